The back-order report takes a range of codes, but its tests lean on the start of that range. The length limits, the customer-code check and the saved run printed on a report are pinned for the first code, while the last code is mostly left blank or untried. A fault that cut, dropped or ignored the last code could pass unnoticed and print back orders outside the range a user asked for. Please cover the end of the range in the parameter string, the saved run, the listing, the selection screen and the refusals, in both sort orders.

The report selects by a range, and `BackorderParams` holds that range as two fields of the same shape, `firstCode` and `lastCode`, each a `char[15]`. The keys `cpbeg` and `cpend` fill them. I expect the tests to treat the two ends alike, but the lines I am about to extend mostly try the first.

The parser table shows this most plainly. It has a row where `cpbeg` holds 14 characters and is taken, and a row where `cpbeg` holds 15 characters and is refused with `kValueTooLong`. The rows beside them give `cpend` no such pair. If `SetParam` stored `cpend` with the wrong size or into the wrong field, these length rows would still pass.

The customer limit has the same gap. The closing checks of the `BackorderCodesFit` test copy into `p.firstCode` only, although the header promises that both codes fit the codes of the sort. An implementation that measured `firstCode` and forgot `lastCode` would satisfy those checks. The refusal table repeats the pattern, because its overlong customer code `CUSTOMER-0001` arrives through `cpbeg`.

The saved run matters most to a user, because it is what runs the report again. The check on the links test's report expects `cpend=''`, so it would pass even if the writer always left the last code blank. A saved run that loses its end turns a bounded report into an open one, and the rerun lists more back orders than the page it came from.

I keep to this one purpose and leave the report itself alone. No expectation comes from a new rule: each is the counterpart for the last code of something already checked for the first, or follows from the documented parameter string and the documented limits. Where I have no basis for an exact result, such as the wording of the selection line for an open end, I assert nothing.

In the parser table, four rows suffice. The 14-character and 15-character values go through `cpend`. A third row puts a good `cpbeg='C100'` before the overlong `cpend`, which shows that the stored first code survives the failure and that the last code stays empty. The fourth uses `ParseMode::kLenient` with `sortby='2'` after the overlong value. Lenient mode skips unknown keys but not other faults, so the parse must stop there and `sortBy` must still be 1.

Take `cpend='ABCDEFGHIJKLMNO'` as an example. It has 15 characters, and the field holds 14 and a terminating zero byte. The parser should return false with `kValueTooLong` and leave `lastCode` as the empty string. The rows around it establish that only for `cpbeg`, so a parser that cut the value to `ABCDEFGHIJKLMN` on the `cpend` side would escape them. With the new row, both the return value and the field would expose it.

For the saved run I prefer a small table to one more single case, because three situations differ: an open start with a last code, both ends set, and a last code with an apostrophe in customer order. For the last of these, `O'NEIL` must be written as `cpend='O''NEIL'` and read back as `O'NEIL`. Each row checks the exact text and then parses it, so a mistake made in the same way by the writer and the reader cannot hide behind a clean round trip.

The limit check becomes a test of its own, starting from a fresh `BackorderParams`. Continuing with the existing record would leave a 10-character first code in it, and a failure would then be harder to attribute. With `firstCode` empty, an 11-character `lastCode` fits in product order, does not fit by customer, and fits again once it is ten characters and a trailing blank.

The listing table already has rows in product order where both ends are given, and a customer row with only `cpend='C100'`. I add the product counterpart, `cpend='P-100'`, which should list `I-1002` alone. I also add a range that starts and ends on `P-200`, which should list `I-1001` and `I-1003`, and an end of `P-2ZZ` that is no product's code and should still take everything up to `P-200`. The range of one code is the sharpest check that both bounds are inclusive, since an exclusive comparison at either end leaves it empty.

The report's own saved run gets a separate test over four selections, two for each sort. The selection text is written in the order the writer uses, so the expected value is `input='usersel' ` followed by that same text. For `sortby='2' cpbeg='' cpend='C100'` the page must carry `input='usersel' sortby='2' cpbeg='' cpend='C100'`. The present check, with its blank `cpend`, says nothing about that case.

The screen needs more care. Screens in this program can remember things for the user, and the fixture documents that writing the company again discards what they remembered. I therefore call `WriteCompany` before each scripted run, so that a from code typed in one case cannot turn up in a later case that leaves the from field blank. The cases type the to field with and without a from, in both orders, and look for one invoice inside the range and one just past its end. A final run types `C100` after `C300` in customer order and expects message 205 and no preview, as the unattended run gives for a reversed product range.

In the refusal table I add the overlong last code for each sort, a reversed customer range, and ranges that select nothing. `PRODUCT-CODE-01` has 15 characters, so the parse itself refuses it, while `CUSTOMER-0001` has 13, so it parses and is refused only because the sort is by customer. Both should give message 2001 and no file, and together they cover the two different points at which a long last code is caught.

The one assumption I still have to check is that Down moves past an empty from field on the screen, just as it moves past a filled one. That is probably so, since Down already leaves the sort field without changing it. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -32,6 +32,12 @@
       {"cpbeg='P-100' cpend=''", ParseMode::kStrict, true, ParamStatus::kOk, 1, "P-100", ""},
       {"cpbeg='ABCDEFGHIJKLMN'", ParseMode::kStrict, true, ParamStatus::kOk, 1, "ABCDEFGHIJKLMN", ""},
       {"cpbeg='ABCDEFGHIJKLMNO'", ParseMode::kStrict, false, ParamStatus::kValueTooLong, 1, "", ""},
+      // The last code has the same limit; a first code read before it stays, and lenient mode
+      // does not forgive the length.
+      {"cpend='ABCDEFGHIJKLMN'", ParseMode::kStrict, true, ParamStatus::kOk, 1, "", "ABCDEFGHIJKLMN"},
+      {"cpend='ABCDEFGHIJKLMNO'", ParseMode::kStrict, false, ParamStatus::kValueTooLong, 1, "", ""},
+      {"cpbeg='C100' cpend='ABCDEFGHIJKLMNO'", ParseMode::kStrict, false, ParamStatus::kValueTooLong, 1, "C100", ""},
+      {"cpend='ABCDEFGHIJKLMNO' sortby='2'", ParseMode::kLenient, false, ParamStatus::kValueTooLong, 1, "", ""},
       {"sortby='3'", ParseMode::kStrict, false, ParamStatus::kBadValue, 1, "", ""},
       {"sortby='customer'", ParseMode::kStrict, false, ParamStatus::kBadValue, 1, "", ""},
       {"sortby='2' colour='red'", ParseMode::kStrict, false, ParamStatus::kUnknownKey, 2, "", ""},
@@ -84,6 +90,38 @@
   EXPECT_STREQ("", back.output) << "the output is never saved";
 }
 
+// The last code is written and read back like the first: alone, with a first code, and with its
+// apostrophe doubled.  The text is checked as well as the record read back from it, so that a
+// fault common to the writer and the reader shows.
+TEST(BackorderParamString, TheSavedRunKeepsTheEndOfTheRange) {
+  const struct {
+    std::uint8_t sortBy;
+    const char* first;
+    const char* last;
+    const char* text;
+  } cases[] = {
+      {kBackorderByProduct, "", "P-300", "input='usersel' sortby='1' cpbeg='' cpend='P-300'"},
+      {kBackorderByProduct, "P-100", "P-300", "input='usersel' sortby='1' cpbeg='P-100' cpend='P-300'"},
+      {kBackorderByCustomer, "C100", "O'NEIL", "input='usersel' sortby='2' cpbeg='C100' cpend='O''NEIL'"},
+  };
+  for (const auto& c : cases) {
+    BackorderParams p;
+    p.sortBy = c.sortBy;
+    std::strcpy(p.firstCode, c.first);
+    std::strcpy(p.lastCode, c.last);
+    char buffer[1024] = {};
+    CReportParamString out(buffer, sizeof buffer);
+    ASSERT_TRUE(WriteBackorderSavedRun(p, &out)) << c.text;
+    EXPECT_STREQ(c.text, buffer);
+    BackorderParams back;
+    CBackorderParamString parser(buffer, sizeof buffer);
+    ASSERT_TRUE(parser.ParseInto(&back)) << c.text;
+    EXPECT_EQ(c.sortBy, back.sortBy) << c.text;
+    EXPECT_STREQ(c.first, back.firstCode) << c.text;
+    EXPECT_STREQ(c.last, back.lastCode) << c.text;
+  }
+}
+
 // The limit depends on the sort: an 11-character code fits in the default product order but not
 // once the order is by customer, and a trailing blank is not counted, so "ABCDEFGHIJ " fits as 10
 // characters.
@@ -95,6 +133,17 @@
   EXPECT_FALSE(BackorderCodesFit(p));
   std::strcpy(p.firstCode, "ABCDEFGHIJ ");
   EXPECT_TRUE(BackorderCodesFit(p)) << "trailing blanks do not count";
+}
+
+// The first code stays blank here, so that the last code alone decides.
+TEST(BackorderParamString, TheLastCodeIsHeldToTheLimitOfTheSortToo) {
+  BackorderParams p;
+  std::strcpy(p.lastCode, "ABCDEFGHIJK");
+  EXPECT_TRUE(BackorderCodesFit(p)) << "a product code of 11 characters";
+  p.sortBy = kBackorderByCustomer;
+  EXPECT_FALSE(BackorderCodesFit(p)) << "a customer code of 11 characters";
+  std::strcpy(p.lastCode, "ABCDEFGHIJ ");
+  EXPECT_TRUE(BackorderCodesFit(p)) << "ten characters and a trailing blank";
 }
 
 // --- The report -------------------------------------------------------------------------------
@@ -184,6 +233,10 @@
       {"input='default'", {"I-1002", "I-1001", "I-1003", "I-1005", "I-1006"}},
       {"input='default' sortby='1' cpbeg='P-200' cpend='P-300'", {"I-1001", "I-1003", "I-1005"}},
       {"input='default' cpbeg='p-2' cpend='p-200'", {"I-1001", "I-1003"}},
+      // An end without a start, a range of one code, and an end that is no product's code.
+      {"input='default' cpend='P-100'", {"I-1002"}},
+      {"input='default' cpbeg='P-200' cpend='P-200'", {"I-1001", "I-1003"}},
+      {"input='default' cpend='P-2ZZ'", {"I-1002", "I-1001", "I-1003"}},
       {"input='default' sortby='2'", {"I-1002", "I-1003", "I-1001", "I-1005", "I-1006"}},
       {"input='default' sortby='2' cpbeg='C200'", {"I-1001", "I-1005", "I-1006"}},
       {"input='default' sortby='2' cpend='C100'", {"I-1002", "I-1003"}},
@@ -303,6 +356,27 @@
   EXPECT_EQ("input='usersel' sortby='2' cpbeg='C200' cpend=''", r.savedRun.params);
 }
 
+// The saved run on the page holds the end of the range as well as its start; without it a report
+// run again would list more than the page it came from.
+TEST_F(BackorderTest, TheSavedRunOnThePageCarriesTheEndOfTheRange) {
+  AddBackOrders();
+  // Each selection is written as the saved run writes it, so that the two texts differ in their
+  // input alone.
+  const char* const selections[] = {
+      "sortby='1' cpbeg='P-200' cpend='P-300'",
+      "sortby='1' cpbeg='' cpend='P-100'",
+      "sortby='2' cpbeg='C100' cpend='C200'",
+      "sortby='2' cpbeg='' cpend='C100'",
+  };
+  for (const char* selection : selections) {
+    const HtmlReport r = RunReport(std::string("input='default' ") + selection);
+    ASSERT_FALSE(r.Empty()) << selection;
+    EXPECT_EQ(340, r.savedRun.command) << selection;
+    EXPECT_EQ(2, r.savedRun.kind) << selection;
+    EXPECT_EQ(std::string("input='usersel' ") + selection, r.savedRun.params);
+  }
+}
+
 TEST_F(BackorderTest, TheSavedRunRunsTheReportAgainIdentically) {
   AddBackOrders();
   // The range C1 to C2ZZ takes C100 and C200, so I-1005 of C200 appears and I-1006 of C300 does
@@ -347,6 +421,35 @@
   EXPECT_EQ(std::string::npos, preset.transcript.find("preview:")) << "Esc runs no report";
 }
 
+TEST_F(BackorderTest, TheScreenTakesTheEndOfTheRangeInBothOrders) {
+  AddBackOrders();
+  const struct {
+    const char* keys;
+    const char* listed;  // an invoice inside the range
+    const char* after;   // an invoice of the first code after the range
+  } cases[] = {
+      {"Down Down \"P-100\" F10 Esc", "I-1002", "I-1001"},
+      {"Down \"P-200\" Down \"P-200\" F10 Esc", "I-1003", "I-1005"},
+      {"Space Down Down \"C100\" F10 Esc", "I-1003", "I-1001"},
+      {"Space Down \"C200\" Down \"C200\" F10 Esc", "I-1005", "I-1006"},
+  };
+  for (const auto& c : cases) {
+    // A company written afresh: nothing a screen remembers carries over into a blank field.
+    WriteCompany();
+    const Run run = RunScripted(c.keys, [] { return RunBackorderReport(nullptr); });
+    EXPECT_TRUE(run.messages.empty()) << run.transcript;
+    EXPECT_NE(std::string::npos, run.transcript.find(c.listed)) << c.keys << "\n" << run.transcript;
+    EXPECT_EQ(std::string::npos, run.transcript.find(c.after)) << c.keys << "\n" << run.transcript;
+  }
+
+  // A customer to before its from is refused as a product one is.
+  WriteCompany();
+  const Run refused =
+      RunScripted("Space Down \"C300\" Down \"C100\" F10 Esc Esc", [] { return RunBackorderReport(nullptr); });
+  EXPECT_EQ(std::vector<int>{205}, refused.messages) << refused.transcript;
+  EXPECT_EQ(std::string::npos, refused.transcript.find("preview:")) << refused.transcript;
+}
+
 // --- Nothing to print, refusals and clean ends ---------------------------------------------------
 
 TEST_F(BackorderTest, NothingSelectedOrAnUnreadablePresetWritesNoFile) {
@@ -363,6 +466,13 @@
       {"input='default' cpbeg='P-400' cpend='P-999'", 197},
       {"input='default' sortby='9'", 2001},
       {"input='default' sortby='2' cpbeg='CUSTOMER-0001'", 2001},
+      // The same faults at the end of the range; PRODUCT-CODE-01 has 15 characters, one more than
+      // a product code can have.
+      {"input='default' sortby='2' cpend='CUSTOMER-0001'", 2001},
+      {"input='default' cpend='PRODUCT-CODE-01'", 2001},
+      {"input='default' cpend='A'", 197},
+      {"input='default' sortby='2' cpbeg='C400' cpend='C999'", 197},
+      {"input='default' sortby='2' cpbeg='C300' cpend='C100'", 205},
       {"input='default' cpbeg='P-300' cpend='P-100'", 205},
   };
   for (const auto& c : cases) {
